When the language file exists but cannot be read properly, the INI reader reports success. If reading breaks off partway, the lines read so far pass for the whole file, so texts go missing or are cut short and the user is not told. If the caller asks for a missing file to be created, an existing file that merely fails to open for reading can be emptied. Both cases should count as a failed open: no lines are kept, an existing file keeps its content, and the usual message appears on first use. Readable files must load as they do today.

`CIniFile::Open` has to tell three situations apart: the file was read, the file is not there, and the file is there but cannot be read. The present code handles the first two and folds the third into one of them. Which one it picks depends on whether the failure comes while the file is being opened or while its characters are being read.

The first mistake is in the reading loop. It runs until `std::fgetc` returns `EOF`, and after that the code pushes the last line, closes the stream, sets `opened_` and returns 1. However, `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and the loop never asks which of the two happened. A dropped network share or a bad sector therefore looks exactly like a shorter file.

Take a file with the lines `[FORMULA]`, `2=Cancel` and `10010=Ready`, and let the read fail after the characters `10010=Re`. Today `any` is true at that point, so `10010=Re` is pushed as the last line and `Open` returns 1 with three lines. `LoadFormulaTexts` goes on to read the section and build its table, so the text for 10010 probably ends up as `Re`, and every key after it would be absent. With the new code the same input gives 0 and an empty `lines_`, and `LoadFormulaTexts` returns false.

A simpler case is a path that names a folder. On Linux, `std::fopen` with `"rb"` accepts a folder and the first read then fails. Today the loop body never runs, `any` stays false, and `Open` returns 1 without a single line. With the new code it returns 0, which is also what a platform gives where `std::fopen` refuses the folder straight away.

The second mistake is in the `create` branch. When opening with `"rb"` gives a null stream, the code assumes that the file is missing and opens the same path with `"wb"`. That mode truncates whatever is there. A file that is write-only for this user, or one that another process has locked for just that moment, can fail the first call and pass the second. Its content is then gone and the caller gets 1. `LoadFormulaTexts` passes 0 for `create`, so the language file itself is not at risk on that route, but `Open` is public and offers the option to any caller.

For the read error I ask `std::ferror` once the loop has ended, because the stream already records the difference and the loop itself can stay as it is. I considered comparing the number of characters read with the file size, but that needs seeking and would misjudge a file that grows while it is being read. I move the loop into a helper, `ReadLines`, that returns whether the end was really reached. The helper checks for the error before it pushes an unfinished last line, so a broken line is never taken for a final line that merely lacks its newline.

`Open` lets the helper fill a local vector and swaps it into `lines_` only after a complete read. Pushing straight into `lines_` would also work if the failure path cleared it again, but then correctness would hang on remembering that step. With the local vector, `lines_` is cleared at the start and stays empty on every path that returns 0. The stream is closed before the result is tested, so a failed read does not leak the handle.

For the `create` branch I use `yavos::PathExists`, which is declared in `yav_fs.h` and answers the question directly: if the path names an existing file or folder, it must not be opened for writing. Checking `errno` for a missing file would be the other choice, but it ties the code to how each runtime maps its errors. A small gap remains between the check and the creation, in which another process could make the file. I accept that, because the failure worth preventing is the one where the file was there all along.

The ordinary results stay put. A null path still gives 0, now by an early return instead of a condition inside the branch. A missing file still gives 0 without `create`, and an empty new file and 1 with it. A path in a folder that does not exist still gives 0, because the `"wb"` call fails as before. A readable file yields the same lines: quotes are dropped, a carriage return before the newline is removed, and a last line without a newline is kept.

In `LoadFormulaTexts` no statement needs to change. It already clears `t.texts` and sets `t.loaded` before it opens the file, and it returns false when `Open` gives 0, so a partial read now leaves an empty table. `FormulaText` already turns that false into its message box. I keep the wording "Open Languager data failed", although the file may have opened and only then failed, because the text is existing behaviour. I do add comments at both spots, since the wider meaning of the failure is not obvious there.

The visible consequence is that a damaged file now gives empty texts plus a message, where some texts used to appear. I think that is the better outcome. Dialogs and status lines take their texts from `FormulaText` by id, and a partly filled table leaves gaps that nobody can trace back to the file. Treating the file as unreadable also matches how an unopenable file is already handled, so callers have one failure to deal with.

A test can cover the read error portably by passing an existing temporary folder to `LoadFormulaTexts` and expecting false, with `FormulaText` then returning an empty string. For `create`, a test can call `Open` with 1 on that same folder and expect 0 and no lines. On POSIX it can also take away the read permission of a filled file, provided it does not run as root, and then check that `Open` gives 0 and that the content is still there. A missing path with `create` should still give 1 and leave an empty file.

@@ -2,7 +2,8 @@
  * Reads numbered texts from an INI file into one process-wide table and lists which dialog
  * controls and menu commands take which text. A lookup loads the table on first use; the loader
  * has CIniFile split the file into lines, copies one section out and turns its keys into numbers.
- * Each load replaces the whole table.
+ * Each load replaces the whole table. A file that cannot be read to its end counts as one that
+ * cannot be opened: its lines are dropped and the table stays empty.
  */
 #include "formula_texts.h"
 
@@ -25,6 +26,41 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// Appends the lines of the stream to `lines`, without their double quotes. False when reading broke
+// off before the end of the file; what `lines` then holds is only a part of it.
+bool ReadLines(std::FILE* f, std::vector<std::string>& lines) {
+  std::string line;
+  int c;
+  bool any = false;
+  // `c` stays an int so that a 0xFF byte in a text is not taken for EOF.
+  while ((c = std::fgetc(f)) != EOF) {
+    any = true;
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode reads lines so
+      lines.push_back(line);
+      line.clear();
+      any = false;
+    } else if (c != '"') {
+      line += static_cast<char>(c);
+    }
+  }
+  // fgetc gives EOF for a read error too; the unfinished line must not pass for the last one.
+  if (std::ferror(f)) return false;
+  // The last line may lack a newline; `any` keeps it even when dropping its quotes left it empty.
+  if (any) lines.push_back(line);
+  return true;
+}
+
+// Makes an empty file where there is none yet. A file that exists but did not open for reading
+// (locked, or not readable for this user) must not get as far as "wb", which would empty it.
+bool CreateEmptyFile(const char* path) {
+  if (yavos::PathExists(path)) return false;
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
 // `loaded` means that a load was tried, not that it succeeded.
 struct TextTable {
   bool loaded = false;
@@ -41,33 +77,19 @@
 int CIniFile::Open(const char* path, int create) {
   lines_.clear();
   opened_ = false;
-  std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+  if (path == nullptr) return 0;
+  std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
-    if (!create || path == nullptr) return 0;
-    f = std::fopen(path, "wb");
-    if (f == nullptr) return 0;
-    std::fclose(f);
+    if (!create || !CreateEmptyFile(path)) return 0;
     opened_ = true;
     return 1;
   }
-  std::string line;
-  int c;
-  bool any = false;
-  // `c` stays an int so that a 0xFF byte in a text is not taken for EOF.
-  while ((c = std::fgetc(f)) != EOF) {
-    any = true;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();  // text mode reads lines so
-      lines_.push_back(line);
-      line.clear();
-      any = false;
-    } else if (c != '"') {
-      line += static_cast<char>(c);
-    }
-  }
-  // The last line may lack a newline; `any` keeps it even when dropping its quotes left it empty.
-  if (any) lines_.push_back(line);
+  // Read aside first, so that lines_ never holds a part of a file.
+  std::vector<std::string> lines;
+  const bool complete = ReadLines(f, lines);
   std::fclose(f);
+  if (!complete) return 0;
+  lines_.swap(lines);
   opened_ = true;
   return 1;
 }
@@ -95,6 +117,8 @@
   t.loaded = true;
   t.texts.clear();
   CIniFile ini;
+  // This also fails when reading breaks off: a table with some texts missing or cut short would
+  // look like a whole one.
   if (!ini.Open(path.c_str(), 0)) return false;
   std::map<std::string, std::string> values;
   ini.ReadSection("FORMULA", values);
@@ -107,7 +131,8 @@
 std::string FormulaText(int id) {
   TextTable& t = Table();
   if (!t.loaded) {
-    // Beside the running program (not the library).
+    // Beside the running program (not the library). The message also stands for a file that opened
+    // but could not be read to its end.
     if (!LoadFormulaTexts(yavos::ModuleFolderOf(nullptr) + "language.dat")) yavos::ShowMessageText("Open Languager data failed", "");
   }
   auto it = t.texts.find(id);
